The lifecycle observer's tests run its callbacks only with a logger at the default minimum level. They also never look at the breadcrumbs that an error line carries. So nothing shows that state changes and errors still leave their breadcrumbs when the logger keeps only errors, which is when those breadcrumbs matter most. Please cover both observer modes with a debug-level logger and with an errors-only one. Also check that an error line takes along the state changes before it, and that creating and closing state holders never crowds state changes out of the breadcrumb ring.

The observer has two outputs with different rules. Its header says that state changes and errors always leave a breadcrumb, while the debug lines for creation, changes and closing are written only when it is verbose. The tests should pin down that difference, because the breadcrumbs are what remains for a later error when the debug lines are absent.

At present, DebugLinesOnlyWhenVerboseBreadcrumbsAlways varies one thing, the observer's verbose flag. It creates its LogCapture without arguments, so the core logger has its default minimum level, which is debug. ErrorsAlwaysLeaveABreadcrumbAndAnErrorLine does the same. In both tests the logger would accept every line that the observer might offer, and the only possible reason for a missing debug line is the quiet mode.

That leaves out a second reason for a missing line: the logger itself may drop it. CoreLogger drops entries below its minimum level, and LogCapture already accepts that level as its second constructor argument. The word "always" in both test names should hold for such a logger too. If someone made the breadcrumb depend on whether the debug line is kept, which is a tempting way to skip work, the present checks would still pass, since debug entries are always kept there.

So I want both tests to run over four combinations: verbose and quiet, each with a minimum level of debug and of error. Both tests need the same four, so I put them in one small table, kObserverSetups, rather than declaring a local table in each. A nested loop over two lists would also work, but it would push both test bodies one level deeper for no gain in clarity. I avoid the bare name Setup for the element type because GoogleTest's Test class declares a member of that name to catch a misspelled SetUp, and a TEST body would find that member first.

Take the combination of a verbose observer and a logger that keeps errors only. The present lines never build it: their verbose pass has a debug-level logger and expects "Bloc created", "State transition" and "Bloc closed". In the new pass, the same three calls must give an empty message list, and the ring must still hold exactly one crumb, "state|GraphCubit: GraphState(b)|" followed by the observer's tag.

The expected messages therefore depend on both values. I compute a linesKept flag that is true only when the setup is verbose and its minimum level is debug, and I choose between the three messages and an empty list with it. Comparing with LogLevel::debug is enough here, because the table holds only debug and error. The breadcrumb expectation needs no condition at all, and that is the point of the test.

For errors the expectation is the same in all four setups: one breadcrumb and one entry. An error entry is not below a minimum level of error, so the strict logger keeps it. The comment above the entry count speaks of two modes, so it has to be reworded to cover the logger's level as well. The checks on the entry's content stay as they are and now run four times instead of twice.

The second gap is the link between the two outputs. CoreLogger puts the recent breadcrumbs into warning and error entries, and LogEntry has an optional breadcrumbs list for them. This is why the observer leaves crumbs in the first place, yet no check reads that list. I add a test in which GraphCubit changes to S1 and closes, SyncCubit changes to connecting, and SyncCubit then fails with "peer gone", all with a logger that keeps errors only.

In that test the ring must hold three crumbs: the change to S1, the change to connecting, and the error. The single log entry must carry a breadcrumb list that begins with the two changes, in that order. I use two different state holders on purpose, since the cause of a failure may lie in a holder other than the one that reports it, and the crumbs have to name the right one.

I compare only the first two crumbs carried by the entry. Whether the error's own crumb is also in that list depends on whether the observer adds it before or after it writes the line. Nothing in the header promises either order, and the entry already holds the error's text, so I do not want to fix that detail by accident. Taking mid(0, 2) also gives a readable failure when the list is shorter than expected, where indexing would go out of range.

To read the entry's list I need the flattening that breadcrumbTexts does, but today that function accepts only a LogCapture and goes straight to the ring's snapshot. I let it work on a QList of Breadcrumb and keep an overload for the capture that passes the snapshot on. Existing calls then compile unchanged and compare the same texts. A second flattening loop in the new test would be shorter at first, but the two text forms could then drift apart.

The third case concerns the ring's limited size. BreadcrumbBufferImpl keeps the last kCapacity crumbs, which is 30. The present test shows that one creation and one closing leave no crumb, but not why that matters. In the new test, 30 state holders are each created, changed once and closed, and the ring must contain all 30 changes, from Cubit0 to Cubit29. If creation and closing each left a crumb, there would be 90 in total and the ring would hold only the changes of the last ten holders.

I take the count from BreadcrumbBufferImpl::kCapacity and do not write 30, so the test keeps its meaning if the ring is resized. I run it with a verbose observer, because that is the mode in which creation and closing produce output at all, and so the mode in which a crumb might most easily slip in beside a line. I leave out what happens with one change more than the capacity, since dropping the oldest item is the ring's own job and not the observer's.

Nothing outside the tests has to change. The minimum level, the fake clock and the carried breadcrumbs are all reachable through what LogCapture and LogEntry already offer. The only new include is memory, for the std::make_shared call that supplies the clock in front of the level argument. Each pass still builds its own capture, so entries and crumbs from one setup cannot be counted in the next, and the scoped trace names both the mode and the minimum level so that a failure points to its setup.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace tovrin {
@@ -16,38 +17,57 @@
 // one expected without a tag.
 const QString kObserverTag = QStringLiteral("AppLifecycleObserver");
 
-// Flattens each breadcrumb to type, message and tag, in snapshot order, so one list comparison
+// Flattens each breadcrumb to type, message and tag, in the order given, so one list comparison
 // checks count, order and content together. A crumb without a tag ends in "-", which keeps a
 // missing tag apart from an empty one.
-QStringList breadcrumbTexts(const test::LogCapture& capture) {
+QStringList breadcrumbTexts(const QList<Breadcrumb>& breadcrumbs) {
     QStringList texts;
-    for (const Breadcrumb& crumb : capture.breadcrumbs()->snapshot()) {
+    for (const Breadcrumb& crumb : breadcrumbs) {
         texts << crumb.type + QStringLiteral("|") + crumb.message + QStringLiteral("|") +
                      crumb.tag.value_or(QStringLiteral("-"));
     }
     return texts;
 }
 
+// The crumbs in the capture's ring, oldest first.
+QStringList breadcrumbTexts(const test::LogCapture& capture) {
+    return breadcrumbTexts(capture.breadcrumbs()->snapshot());
+}
+
+// Both observer modes, each with a logger that keeps debug entries and with one that keeps errors
+// only.
+struct ObserverSetup {
+    bool verbose;
+    LogLevel minimumLevel;
+};
+const std::vector<ObserverSetup> kObserverSetups = {
+    {true, LogLevel::debug},
+    {true, LogLevel::error},
+    {false, LogLevel::debug},
+    {false, LogLevel::error},
+};
+
 TEST(AppLifecycleObserverTest, DebugLinesOnlyWhenVerboseBreadcrumbsAlways) {
-    for (bool verbose : {true, false}) {
-        SCOPED_TRACE(verbose ? "verbose" : "quiet");
-        // A new capture for each pass, so lines and breadcrumbs of the verbose pass cannot count
-        // in the quiet one.
-        test::LogCapture capture;
-        AppLifecycleObserver observer(verbose);
+    for (const ObserverSetup& setup : kObserverSetups) {
+        SCOPED_TRACE((setup.verbose ? "verbose, " : "quiet, ") + logLevelName(setup.minimumLevel).toStdString());
+        // A new capture for each pass, so lines and breadcrumbs of one pass cannot count in the
+        // next.
+        test::LogCapture capture(std::make_shared<test::FakeWallClock>(), setup.minimumLevel);
+        AppLifecycleObserver observer(setup.verbose);
         observer.onCreate(QStringLiteral("GraphCubit"), QStringLiteral("GraphState(a)"));
         observer.onChange(QStringLiteral("GraphCubit"), QStringLiteral("GraphState(a)"),
                           QStringLiteral("GraphState(b)"));
         observer.onClose(QStringLiteral("GraphCubit"));
 
-        // Verbose mode logs one line per callback, in call order; quiet mode must log nothing for
-        // the same three calls.
+        // A verbose observer logs one line per callback, in call order, as long as the logger keeps
+        // debug entries; the other three setups must log nothing for the same three calls.
+        const bool linesKept = setup.verbose && setup.minimumLevel == LogLevel::debug;
         const QStringList expected =
-            verbose ? QStringList{QStringLiteral("Bloc created"), QStringLiteral("State transition"),
-                                  QStringLiteral("Bloc closed")}
-                    : QStringList();
+            linesKept ? QStringList{QStringLiteral("Bloc created"), QStringLiteral("State transition"),
+                                    QStringLiteral("Bloc closed")}
+                      : QStringList();
         EXPECT_EQ(capture.messages(), expected);
-        // Of the three callbacks only onChange leaves a breadcrumb, in both modes, and it names
+        // Of the three callbacks only onChange leaves a breadcrumb, in every setup, and it names
         // the next state but not the one before.
         EXPECT_EQ(breadcrumbTexts(capture),
                   QStringList(QStringLiteral("state|GraphCubit: GraphState(b)|") + kObserverTag));
@@ -112,16 +132,16 @@
 }
 
 TEST(AppLifecycleObserverTest, ErrorsAlwaysLeaveABreadcrumbAndAnErrorLine) {
-    for (bool verbose : {true, false}) {
-        SCOPED_TRACE(verbose ? "verbose" : "quiet");
-        test::LogCapture capture;
-        AppLifecycleObserver observer(verbose);
+    for (const ObserverSetup& setup : kObserverSetups) {
+        SCOPED_TRACE((setup.verbose ? "verbose, " : "quiet, ") + logLevelName(setup.minimumLevel).toStdString());
+        test::LogCapture capture(std::make_shared<test::FakeWallClock>(), setup.minimumLevel);
+        AppLifecycleObserver observer(setup.verbose);
         observer.onError(QStringLiteral("SyncCubit"), std::make_exception_ptr(std::runtime_error("peer gone")),
                          QStringLiteral("#0 connect()"));
 
         EXPECT_EQ(breadcrumbTexts(capture), QStringList(QStringLiteral("error|SyncCubit: peer gone|") + kObserverTag));
-        // One entry in both modes: the error line is written even when quiet, and verbose adds no
-        // second line.
+        // One entry in every setup: the error line is written even when quiet and even when the
+        // logger keeps errors only, and verbose adds no second line.
         ASSERT_EQ(capture.entries().size(), 1);
         const LogEntry& entry = capture.entries()[0];
         EXPECT_EQ(entry.level, LogLevel::error);
@@ -135,5 +155,41 @@
     }
 }
 
+TEST(AppLifecycleObserverTest, ErrorLineCarriesTheStateChangesBeforeIt) {
+    // The logger keeps errors only, so the breadcrumbs are the one record of the changes.
+    test::LogCapture capture(std::make_shared<test::FakeWallClock>(), LogLevel::error);
+    AppLifecycleObserver observer(true);
+    observer.onChange(QStringLiteral("GraphCubit"), QStringLiteral("S0"), QStringLiteral("S1"));
+    observer.onClose(QStringLiteral("GraphCubit"));
+    observer.onChange(QStringLiteral("SyncCubit"), QStringLiteral("idle"), QStringLiteral("connecting"));
+    observer.onError(QStringLiteral("SyncCubit"), std::make_exception_ptr(std::runtime_error("peer gone")),
+                     QStringLiteral("#0 connect()"));
+
+    const QStringList changes = {QStringLiteral("state|GraphCubit: S1|") + kObserverTag,
+                                 QStringLiteral("state|SyncCubit: connecting|") + kObserverTag};
+    EXPECT_EQ(breadcrumbTexts(capture),
+              changes + QStringList(QStringLiteral("error|SyncCubit: peer gone|") + kObserverTag));
+    ASSERT_EQ(capture.entries().size(), 1);
+    const LogEntry& entry = capture.entries()[0];
+    ASSERT_TRUE(entry.breadcrumbs.has_value());
+    // Only the first two: whether the error's own crumb is carried as well is left open.
+    EXPECT_EQ(breadcrumbTexts(*entry.breadcrumbs).mid(0, 2), changes);
+}
+
+TEST(AppLifecycleObserverTest, CreationAndClosingPushNoStateChangeOutOfTheRing) {
+    test::LogCapture capture;
+    AppLifecycleObserver observer(true);
+    QStringList expected;
+    // As many changes as the ring holds; a single crumb from onCreate or onClose would cost one.
+    for (int i = 0; i < BreadcrumbBufferImpl::kCapacity; ++i) {
+        const QString holder = QStringLiteral("Cubit%1").arg(i);
+        observer.onCreate(holder, QStringLiteral("old"));
+        observer.onChange(holder, QStringLiteral("old"), QStringLiteral("new"));
+        observer.onClose(holder);
+        expected << QStringLiteral("state|") + holder + QStringLiteral(": new|") + kObserverTag;
+    }
+    EXPECT_EQ(breadcrumbTexts(capture), expected);
+}
+
 } // namespace
 } // namespace tovrin
